When a service hands out its model list in pages, the later pages are requested right after one another. If the service answers one of them with status 429 or 503 and a Retry-After header giving a few seconds, discovery fails at once and the names already read are lost, although a short pause would probably have been enough. Discovery should honour such a stated wait and ask for that page once more before giving up. The waiting for one list must stay within half a minute in total, so that the user is not left hanging. Other failures should be reported as they are now.

The loop in FetchModelList requests each later page with a single `client.get(next)` and then tests `response.status != 200`. As the comment above that test says, it throws so that a partial list cannot pass for the complete one. That rule is right, but it treats a temporary refusal like a permanent one. A long list means many requests in quick succession, which is just the pattern a rate limiter reacts to, and one 429 then discards every page read before it.

The information needed to do better is already there. HttpResponse carries `retryAfter`, the header as sent, and it is empty when the header is absent. The loop ignores it today. I act only when the service itself states a wait, and only for 429 and 503, the two statuses with which a service says "later" rather than "no". A 401 or a 500 goes straight to the existing check, and so does a 429 without the header, because I do not want to invent a delay of my own.

As an example, suppose page 2 is answered with status 429 and `Retry-After: 2`. Under the present lines the status is not 200, so the call throws immediately. Under the new lines `statedWait` gives 2, which fits into the 30 seconds available. The thread sleeps for 2 seconds, 28 seconds remain for the rest of the list, and the same address is requested again. If that second answer has status 200, the loop carries on as if nothing had happened. If it is another 429, the status check sees it and throws.

With `Retry-After: 120` the outcome is the same as now: 120 is greater than the 30 seconds left, so the first answer is returned without any sleep and the call fails at once. Sleeping for only part of the stated time would make little sense, since the service has said that it will refuse until then. The header may also hold an HTTP date instead of a number. `toInt` rejects that, `statedWait` returns nullopt, and the failure is immediate as before. An empty header and a negative number end the same way.

The limit has to apply to the whole list and not to each page. With up to 49 later pages, a limit of 30 seconds per page could add up to more than twenty minutes. I therefore keep `waitLeft` outside the loop and pass it by reference, so that each wait reduces what later pages may use. The time limit alone is not sufficient, however: a service that keeps answering `Retry-After: 0` would never use any of it up. For that reason each page is repeated at most once, which bounds the number of requests whatever the header says.

I considered putting the repetition into the loop body, by continuing without advancing `next`. That would mix the page counter with the attempts, and a repeated page would count towards MaxModelListPages. A separate `getLaterPage` leaves the loop with one answer per page, and the code after it does not need to know whether that answer was the first or the second. The comment on the loop does have to change, because it speaks of at most 49 further requests, whereas the bound is now 49 further pages, each requested at most twice.

The sleep blocks the calling thread, but so does every `client.get`, so the function's character does not change. I know that the Models tab calls FetchModelList with its own connection time-out. Whether it does so away from the user interface thread still has to be checked, although a blocking HTTP call makes that likely. The response time-out does not cover the pause, because no request is open while the thread sleeps.

A test can use a local server that refuses page 2 once with `Retry-After: 0` and then serves it, which checks the repetition without slowing the suite, and should expect the names of both pages. Further cases should pin down that a second refusal throws after exactly two requests for that page, and that a 429 with a wait of 120, with a date, or without the header throws after one.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -19,6 +20,10 @@
 // Joins the names within a page and also the pages in FetchModelList, so a list gathered from
 // several pages reads like one from a single answer.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The longest time, in seconds, spent waiting for a service that asks for patience between the
+// pages: the sum over one whole list, not a limit for each page.
+constexpr int MaxPageWaitSeconds = 30;
 
 // Decodes by the answer's Content-Type first; the first page and the later ones all pass through
 // here before being parsed as JSON.
@@ -64,6 +69,36 @@
     return firstPageUrl + (firstPageUrl.contains(u'?') ? u'&' : u'?') + query;
 }
 
+// The seconds after which a refusing service wants to be asked again; nullopt when the answer is no
+// such refusal or names no number of seconds (a Retry-After header may also hold a date).
+std::optional<int> statedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = response.retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks for a page after the first, and once more when the service states a wait that fits into
+// waitLeft, which is lowered by it. Only one repetition: a service that keeps saying "0" would
+// otherwise be asked forever.
+HttpResponse getLaterPage(const HttpClient &client, const QString &url, int &waitLeft)
+{
+    HttpResponse response = client.get(url);
+    const std::optional<int> wait = statedWait(response);
+    if (!wait || *wait > waitLeft) {
+        return response;
+    }
+    QThread::sleep(static_cast<unsigned long>(*wait));
+    waitLeft -= *wait;
+    return client.get(url);
+}
+
 } // namespace
 
 QString UrlBaseAddress(const QString &url)
@@ -193,11 +228,12 @@
     answer.list = listOf(answer.body);
 
     QString next = nextPageUrl(endpointUrl, answer.body);
+    int waitLeft = MaxPageWaitSeconds;
     // Counting starts at 2 because the first page is already read, which leaves at most 49 further
-    // requests. A service that keeps naming a next page is cut off there without an error, and the
-    // list gathered so far is returned.
+    // pages, each asked for at most twice. A service that keeps naming a next page is cut off there
+    // without an error, and the list gathered so far is returned.
     for (int page = 2; page <= MaxModelListPages && !next.isEmpty(); ++page) {
-        const HttpResponse response = client.get(next);
+        const HttpResponse response = getLaterPage(client, next, waitLeft);
         const QString body = bodyText(response);
         // Throwing here keeps a partial list from passing for the complete one.
         if (response.status != 200) {
